The case-insensitive text search, the routines that strip, clean and decode cells, and the HTML escaping all step through page text one character at a time. Most of what they read is ordinary text that is copied or skipped unchanged. The case-sensitive search already compares eight positions at once where the processor allows it. Page text can be large and is processed cell by cell, so please give these other routines the same treatment and let them handle ordinary stretches as a whole. Every result must stay exactly as it is today, including on builds without SSE2.

The case-sensitive search has a block loop that loads eight UTF-16 units at the candidate start and eight more at `n - 1` further on, and compares both with the pattern's first and last character. `indexOfNoCase` has nothing like it. It tries each position from `from` to `last`, folds a character and compares it with the pattern, so every position costs at least one fold, one comparison and the inner loop's setup.

The same habit shows in the cell code. `StripTags` tests each character against `<`, then `>`, then a flag, and stores at most one character per turn. `cleanInto` does the same with an extra test for `&`. `DecodedCell` appends to a `QString` one `QChar` at a time, so each ordinary character goes through a separate append. `firstToEscape` and `escapeInto` call `entityFor` on each character, although only `<`, `>`, `&` and sometimes the double quote can ever produce an entity.

There are two needs here: a search that folds case, and a way to find where a run of uninteresting characters ends. I treat them separately, because the search looks for a pair of characters a fixed distance apart, while the cell and escape code looks for the next member of a small set.

For the search, I could write a second block loop inside `indexOfNoCase`, but then two copies of the mask handling would have to stay in step. The two functions differ only in what they do to a text character before comparing it. So I keep one function, `indexOfUnits`, and pass it that step as a small functor: `AsWritten` returns its argument, and `LowerCase` folds A-Z to a-z. Each has a form for one unit and, under `__SSE2__`, a form for a block of eight.

The block form of `LowerCase` needs care, because SSE2 compares 16-bit lanes as signed values. A unit of 0x8000 or above looks negative there, so it fails the "greater than `A` minus 1" test and stays unchanged, which is what the scalar fold does with it. Setting bit 0x20 in every lane would be shorter, but it would also turn `@` into a backquote and `[` into `{`, so I add 32 only in the lanes that hold A-Z.

The pattern itself is not folded, today or afterwards. The header says that a search without regard to case takes its pattern in lower case, and a pattern with a capital letter finds nothing at present because no folded text character equals it. That stays true. An empty pattern in `indexOfNoCase` matches at `from` while `from` lies between 0 and the text's size, and gives -1 otherwise. The shared function tests for `n == 0` before anything else, and the header gives the same rule for both kinds of search.

Take the text `<TR><TD>x</TD></TR><TABLE>` and the pattern `<table`, without regard to case. The text has 26 units, so `last` is 20. The present loop tries positions 0 to 19 and returns 19. With blocks, positions 0 to 7 and 8 to 15 are each rejected in one step: there is a `<` at 0, 4, 9 and 14, but never an `e` five units later. The next block would start at 16 and no longer fit, so the scalar tail takes over and returns 19 as well.

For the runs, I add one helper, `runEnd`, which returns the first position at or after `from` that holds one of the given characters, or the text's size. It takes the characters as a parameter pack, because the callers need sets of one to four. It loads eight units only while `at + 8` does not pass the end, and a scalar loop handles the rest. That scalar loop is also the whole function on a build without SSE2. `QStringView::indexOf` would serve for a single character, but one call for each wanted character could scan far past the nearest one again and again.

In `StripTags`, nothing counts before the first `>`, so the new loop starts there. Each turn copies the run up to the next `<` or `>`, and after a `<` it jumps to the next `>`. A `<` inside a tag changes nothing today, since the flag is already false, so it is safe to look only for `>` at that point. A stray `>` in ordinary text is still dropped, and the text after it is still kept.

`cleanInto` cannot take that shortcut. With `breaks`, a `<br>` inside a tag is skipped whole, so its `>` does not close the tag. For the piece ` title="a<br>b">X` the present result is `X`. Looking only for `>` inside the tag would stop at the end of `<br>` and let `b"` through, so the search inside a tag has to stop at `<` too. An `&` matters only outside a tag, and only there is it part of the set. For `>A&amp;B<br>C</td` with `breaks`, both versions give `A&B`, CR LF, `C`; the new one gets there by copying the runs `A`, `B` and `C`.

`DecodedCell` then appends everything up to the next `&` at once and asks `decodedEntity` only there. A length of 0 still means that the `&` stands for itself, so the loop writes it and moves one character on. `P&amp;L &bogus; 5` outside tags gives `P&L &bogus; 5` before and after. The no-break space, the surrogate replacement and the final `trimmed()` keep their rules, and a character produced by decoding is still never decoded a second time.

For escaping, `firstToEscape` gains a start position that defaults to 0, so the calls that look for the first character keep working as written. It jumps between candidates and still lets `entityFor` decide, because an `&` that begins an entity must stay where the rule keeps entities. `escapeInto` then moves from one character to escape to the next. This makes its `from` argument stricter: it must be such a character or the text's size. `escape` passes the result of `firstToEscape`, and the two appending functions should do the same. For `a<b&nbsp;&c` under the default rule, the positions are 1 and 9, the `&` at 3 is passed over, and the output is `a&lt;b&nbsp;&amp;c`.

No signature or documented result changes, so the readers and report writers that use these functions need no attention. Very short cells may never fill a block, and for them the gain is probably small; the benefit should show on long runs of text and on searches across a page. I have no measurements, so I claim only that less work is done per character.

Tests should pin the results around the block boundaries. For the case-insensitive search, I would place a match at each offset from 0 to at least 17, and include near misses with `@`, `[` and units above 0x7FFF. For the cell routines, runs of 7, 8 and 9 characters before each bracket or `&` are useful, together with a `<br>` inside a tag, a stray `>` and an `&` as the last character. For escaping, a kept entity next to a bare `&` and a double quote under both rules cover the candidate logic. A comparison with a simple character-by-character reference over generated texts would suit all of them.

@@ -39,8 +39,33 @@
     return {pattern.utf16()};
 }
 
-template <typename Pattern>
-qsizetype indexOfExact(QStringView text, Pattern pattern, qsizetype from)
+// How a search reads the text's characters, one or eight at a time: as they are
+// written, or with A-Z as a-z (the pattern is in lower case then).
+struct AsWritten
+{
+    char16_t operator()(char16_t c) const { return c; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i block) const { return block; }
+#endif
+};
+
+struct LowerCase
+{
+    char16_t operator()(char16_t c) const { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i block) const
+    {
+        // The comparisons are signed: a character from 0x8000 on counts as negative
+        // and so is no capital, as it should be.
+        const __m128i capitals = _mm_and_si128(_mm_cmpgt_epi16(block, _mm_set1_epi16(u'A' - 1)),
+                                               _mm_cmplt_epi16(block, _mm_set1_epi16(u'Z' + 1)));
+        return _mm_add_epi16(block, _mm_and_si128(capitals, _mm_set1_epi16(32)));
+    }
+#endif
+};
+
+template <typename Pattern, typename Fold>
+qsizetype indexOfUnits(QStringView text, Pattern pattern, qsizetype from, Fold fold)
 {
     const qsizetype n = pattern.size();
     if (n == 0)
@@ -56,7 +81,7 @@
     // where the first and the last character stand.
     const auto restMatches = [&](qsizetype at) {
         for (qsizetype k = 1; k < n - 1; ++k)
-            if (data[at + k] != wanted[k])
+            if (fold(data[at + k]) != wanted[k])
                 return false;
         return true;
     };
@@ -67,8 +92,8 @@
     const __m128i firsts = _mm_set1_epi16(static_cast<short>(first));
     const __m128i finals = _mm_set1_epi16(static_cast<short>(final));
     for (; at + 8 <= last + 1; at += 8) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1));
+        const __m128i head = fold(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
+        const __m128i tail = fold(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1)));
         unsigned mask = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(head, firsts), _mm_cmpeq_epi16(tail, finals))));
         while (mask != 0) {
@@ -80,29 +105,33 @@
     }
 #endif
     for (; at <= last; ++at)
-        if (data[at] == first && data[at + n - 1] == final && restMatches(at))
+        if (fold(data[at]) == first && fold(data[at + n - 1]) == final && restMatches(at))
             return at;
     return -1;
 }
 
-template <typename Pattern>
-qsizetype indexOfNoCase(QStringView text, Pattern pattern, qsizetype from)
-{
-    const qsizetype n = pattern.size();
-    const qsizetype last = text.size() - n;
-    if (from < 0 || from > last)
-        return n == 0 && from == text.size() ? from : -1;
-    const auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+// Where the run of ordinary text that starts at from ends: the first position at or
+// after from that holds one of the wanted characters (char16_t each); text.size()
+// when none does.
+template <typename... Wanted>
+qsizetype runEnd(QStringView text, qsizetype from, Wanted... wanted)
+{
     const char16_t* const data = text.utf16();
-    const auto wanted = unitsOf(pattern);
-    for (qsizetype at = from; at <= last; ++at) {
-        qsizetype k = 0;
-        while (k < n && folded(data[at + k]) == wanted[k])
-            ++k;
-        if (k == n)
-            return at;
-    }
-    return -1;
+    const qsizetype n = text.size();
+    qsizetype at = from;
+#if defined(__SSE2__)
+    for (; at + 8 <= n; at += 8) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        __m128i hits = _mm_setzero_si128();
+        ((hits = _mm_or_si128(hits, _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(wanted))))), ...);
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (mask != 0)
+            return at + std::countr_zero(mask) / 2;  // each position sets two bits
+    }
+#endif
+    while (at < n && ((data[at] != wanted) && ...))
+        ++at;
+    return at;
 }
 
 template <typename Marker>
@@ -252,12 +281,14 @@
 
 qsizetype IndexOfText(QStringView text, QLatin1String pattern, qsizetype from, Qt::CaseSensitivity cs)
 {
-    return cs == Qt::CaseSensitive ? indexOfExact(text, pattern, from) : indexOfNoCase(text, pattern, from);
+    return cs == Qt::CaseSensitive ? indexOfUnits(text, pattern, from, AsWritten{})
+                                   : indexOfUnits(text, pattern, from, LowerCase{});
 }
 
 qsizetype IndexOfText(QStringView text, QStringView pattern, qsizetype from, Qt::CaseSensitivity cs)
 {
-    return cs == Qt::CaseSensitive ? indexOfExact(text, pattern, from) : indexOfNoCase(text, pattern, from);
+    return cs == Qt::CaseSensitive ? indexOfUnits(text, pattern, from, AsWritten{})
+                                   : indexOfUnits(text, pattern, from, LowerCase{});
 }
 
 qsizetype IndexOfName(QStringView text, QStringView name, qsizetype from, qsizetype* end, Qt::CaseSensitivity cs)
@@ -505,14 +536,15 @@
 {
     QString result(piece.size(), Qt::Uninitialized);
     QChar* out = result.data();
-    bool outside = false;
-    for (const QChar c : piece) {
-        if (c == u'<')
-            outside = false;
-        else if (c == u'>')
-            outside = true;
-        else if (outside)
-            *out++ = c;
+    const qsizetype n = piece.size();
+    // Each turn starts at a '>': the text after it is kept up to the next bracket,
+    // and a '<' there leads on to the '>' that closes its tag.
+    for (qsizetype at = runEnd(piece, 0, u'>'); at < n;) {
+        const qsizetype from = at + 1;
+        at = runEnd(piece, from, u'<', u'>');
+        out = std::copy(piece.begin() + from, piece.begin() + at, out);
+        if (at < n && piece[at] == u'<')
+            at = runEnd(piece, at + 1, u'>');
     }
     result.truncate(out - result.constData());
     return result;
@@ -562,24 +594,30 @@
     QChar* out = begin;
     bool outside = false;
     for (qsizetype i = 0, n = cell.size(); i < n; ++i) {
+        // The run up to the next character that matters goes over whole, or is
+        // skipped inside a tag. A '<' matters there too: it may begin a "<br>",
+        // whose '>' closes nothing.
+        const qsizetype run = i;
+        i = outside ? runEnd(cell, run, u'<', u'>', u'&') : runEnd(cell, run, u'<', u'>');
+        if (outside)
+            out = std::copy(cell.begin() + run, cell.begin() + i, out);
+        if (i == n)
+            break;
         const QChar c = cell[i];
-        if (c == u'<') {
-            if (breaks && cell.sliced(i).startsWith(br)) {
-                if (outside) {
-                    *out++ = u'\r';
-                    *out++ = u'\n';
-                }
-                i += br.size() - 1;
-                continue;
+        if (c == u'>') {
+            outside = true;
+        } else if (c == u'&') {
+            *out++ = c;
+            if (cell.sliced(i).startsWith(amp))
+                i += amp.size() - 1;
+        } else if (breaks && cell.sliced(i).startsWith(br)) {
+            if (outside) {
+                *out++ = u'\r';
+                *out++ = u'\n';
             }
+            i += br.size() - 1;
+        } else {
             outside = false;
-        } else if (c == u'>') {
-            outside = true;
-        } else {
-            if (c == u'&' && cell.sliced(i).startsWith(amp))
-                i += amp.size() - 1;
-            if (outside)
-                *out++ = c;
         }
     }
     QChar* end = out;
@@ -633,20 +671,20 @@
     QString decoded;
     decoded.reserve(text.size());
     for (qsizetype i = 0, n = text.size(); i < n;) {
-        if (text.at(i) == u'&') {
-            const auto [c, length] = decodedEntity(text, i);
-            if (length > 0) {
-                if (c == kNoBreakSpace)
-                    decoded += u' ';
-                else if (QChar::isSurrogate(c))
-                    decoded += QChar(QChar::ReplacementCharacter);  // half a character is none
-                else
-                    decoded += QStringView(QChar::fromUcs4(c));
-                i += length;
-                continue;
-            }
-        }
-        decoded += text.at(i++);
+        const qsizetype amp = runEnd(text, i, u'&');
+        decoded += QStringView(text).sliced(i, amp - i);
+        if (amp == n)
+            break;
+        const auto [c, length] = decodedEntity(text, amp);
+        if (length == 0)
+            decoded += u'&';  // no entity this reading knows: it stands for itself
+        else if (c == kNoBreakSpace)
+            decoded += u' ';
+        else if (QChar::isSurrogate(c))
+            decoded += QChar(QChar::ReplacementCharacter);  // half a character is none
+        else
+            decoded += QStringView(QChar::fromUcs4(c));
+        i = amp + std::max<qsizetype>(length, 1);
     }
     return decoded.trimmed();
 }
@@ -677,30 +715,30 @@
     return {};
 }
 
-// The first character of text that escaping changes; text.size() when none.
-qsizetype firstToEscape(QStringView text, EscapeRule rule)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!entityFor(text, i, rule).isNull())
-            return i;
-    return text.size();
-}
-
-// Appends text to out escaped, from its first character to escape on (the text
-// before it goes out as it is).
+// The first character of text at or after from that escaping changes; text.size()
+// when none. Only the characters entityFor knows are looked at one by one.
+qsizetype firstToEscape(QStringView text, EscapeRule rule, qsizetype from = 0)
+{
+    const auto candidate = [&](qsizetype at) {
+        return rule.quotes ? runEnd(text, at, u'<', u'>', u'&', u'"') : runEnd(text, at, u'<', u'>', u'&');
+    };
+    qsizetype i = candidate(from);
+    while (i < text.size() && entityFor(text, i, rule).isNull())
+        i = candidate(i + 1);
+    return i;
+}
+
+// Appends text to out escaped; from is its first character to escape, as
+// firstToEscape gives it (the text before it goes out as it is).
 void escapeInto(QString& out, QStringView text, qsizetype from, EscapeRule rule)
 {
-    out.append(text.first(from));
-    qsizetype copied = from;
-    for (qsizetype i = from; i < text.size(); ++i) {
-        const QLatin1StringView entity = entityFor(text, i, rule);
-        if (entity.isNull())
-            continue;
-        out.append(text.mid(copied, i - copied));
-        out.append(entity);
+    qsizetype copied = 0;
+    for (qsizetype i = from; i < text.size(); i = firstToEscape(text, rule, i + 1)) {
+        out.append(text.sliced(copied, i - copied));
+        out.append(entityFor(text, i, rule));
         copied = i + 1;
     }
-    out.append(text.mid(copied));
+    out.append(text.sliced(copied));
 }
 
 QString escape(const QString& text, EscapeRule rule)
